Keyboard use of the application grid loses the user's place. When nothing is selected, giving the grid focus or pressing an arrow key picks the very first tile and jumps to the top, however far down the grid is scrolled. Page Up and Page Down scroll but leave the selection behind, and Home and End do nothing. The selection should start at what is in view and follow the page keys in its column. Home and End should reach the first and last tile. Tabbing back, or resizing the focused grid, should keep a selected tile in view, and a click's focus should not scroll.

The grid has a selection and a scroll position, and the keyboard code treats them as if the grid always stood at its top. `focusInEvent` handles the case of no selection by calling `select(0)` and then `scrollToItem(0, false)`. `keyPressEvent` reaches the same tile by arithmetic: `m_selectedIndex.value_or(-step) + step` is 0 whenever there is no selection. At scroll position zero both are right. Anywhere else they throw the user back to the beginning.

Having no selection halfway down the list is an ordinary state. The grid can be scrolled with the wheel before it ever gets focus, and a rebuild of the entries selects nothing while the view is scrolled back to the entry that was first in view, if it is still there. So a user who scrolls down, types in a search field and then tabs to the grid can lose the position the grid worked to keep.

The click case is worse. The grid's focus policy includes clicks, and as far as I know Qt assigns focus before it delivers the mouse press to the widget under the pointer. A first click on a tile in a scrolled grid then probably scrolls to the top before that tile sees its press, and the cell under the pointer may already have been recycled. I want `focusInEvent` not to scroll at all for a click.

The page keys have a different gap. The `switch` in `keyPressEvent` knows only the four arrows, so Page Up and Page Down leave `step` at 0 and go to `QScrollArea::keyPressEvent`. The base class scrolls by a page and knows nothing of the selection. The next arrow then moves from the old selected tile, and `scrollToItem` pulls the view back to it. Home and End take the same path, and the base class has no use for them.

The first decision is where the selection should start. I take the first row that lies wholly in view. `itemIndexes` returns the rows that meet a rectangle, and its first row may be cut off or represented only by the gap below it. `firstTileInView` therefore steps through that range a row at a time and returns the first tile whose frame fits between the view's top and bottom. If the view is too short for a whole row, it falls back to the first row that meets it. Without a layout it answers 0, as today.

`visibleAnchor` looks like a candidate for this, since it already names the first visible entry. It answers a different question, though: it takes the first cell placed, even one with only a sliver showing, because it serves to restore a position. Selecting that tile would put the focus ring on something half hidden and force a scroll on keyboard focus.

For the movement I replace the single `step` with a function that returns a target index, because Home, End and clamped pages are not fixed steps. The arrows keep their present limits: Left and Up stop at 0, Right and Down at the last entry. With no selection, an arrow only shows the starting tile, which matches the current behaviour except that the tile is now one in view. A page key with no selection does move on from that starting tile, so it still turns a page as it does today.

A page is the number of whole rows that fit in the viewport, at least one. n rows need n tile heights and n minus one gaps, which is why `rowsPerPage` adds one gap to the height before dividing. Near the ends a page keeps its column: Page Up stops in the top row and Page Down in the last row. If the last row is short and lacks that column, the last entry is taken.

Suppose there are 52 entries in 5 columns, a tile height of 108, a vertical gap of 12 and a viewport height of 480. The row pitch is 120 and 492 / 120 gives 4 rows to a page. With tile 7 selected, Page Down today leaves the selection at 7. With the new code it goes to 27, then 47, and a third press takes the minimum of 67, 52 and 51, which is 51. Page Up from 7 takes the larger of -13 and 2, so it stays in column 2.

Selecting the target and then only ensuring it is visible would make the first Page Down scroll by about one row when the selection stood near the top, which is a step back from what the key does now. So for page keys I first move the scroll bar by the distance between the old and the new tile's frames, 480 pixels in the step from 7 to 27. The selected tile keeps its place on screen, and the scroll bar clamps at its own ends. `scrollToItem` then corrects the case where the selection had been scrolled out of view beforehand.

With the same layout and a top inset of 16, take a view scrolled to 600 with nothing selected. Today a focus or an arrow selects 0, and since the tile's top of 16 is less than 600, the bar goes to 16. With the new code, row 4 spans 496 to 604 and is cut off, row 5 starts at 616 and ends at 724, so tile 25 is selected and the view stays at 600.

That 16 points to a smaller flaw in `scrollToItem`. Its `toTop` branch brings the first row in with the margin above it, but the branch used by the keyboard does not, so moving up to the first row ends with the margin cut off. I make both share the same top position. For symmetry, a last row that has to be scrolled in from below goes to the bar's maximum, which shows the space under it as well. These positions change only when the tile was not already wholly in view.

Two more moments concern keeping place. If the selection exists but was scrolled away, tabbing back to the grid puts focus on a tile nobody can see, so Tab, Backtab and shortcut focus scroll to it. Click focus and window activation do not. A resize can also change the column count and carry the selected tile out of view. `resizeEvent` therefore notes, before the base class touches the scroll bars, whether the grid has focus and the selected tile has a cell, and afterwards scrolls to it. A selection already out of view is left alone, so a resize does not undo deliberate scrolling.

All of this fits into local helpers and existing members, so the class interface stays as it is. Tests should pin the starting tile after scrolling with no selection, for both focus and an arrow, along with the unchanged scroll value. They should cover page targets at a short last row and in the top row, Home and End, and Tab focus with the selection scrolled away. A click in a scrolled grid should select the tile that was clicked, and a key with a modifier such as Shift should still reach the scroll area. The existing expectations at scroll position zero should hold, because the first whole tile there is 0 whenever the viewport has room for it, and the fallback gives 0 as well.

@@ -1,5 +1,6 @@
 #include "AppGridView.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -30,6 +31,80 @@
 {
     return isPlain(event)
            && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+bool isArrow(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_Up
+           || event.key() == Qt::Key_Down;
+}
+
+bool isPage(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+// The focus came by a key, as against a click or the window becoming active.
+bool isKeyboardFocus(const QFocusEvent &event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason
+           || event.reason() == Qt::ShortcutFocusReason;
+}
+
+// The first tile of the first row wholly inside `view`; of the first row that meets it when none fits, and 0 before
+// the first layout.
+qsizetype firstTileInView(const std::optional<BerthixAppGridLayoutMetrics> &metrics, const QRectF &view,
+                          qsizetype count)
+{
+    if (!metrics)
+        return 0;
+    const auto [first, last] = BerthixAppGridLayoutPolicy::itemIndexes(view, *metrics);
+    qsizetype found = first;
+    for (qsizetype index = first; index < last; index += metrics->columns) {
+        const QRectF frame = metrics->frame(index);
+        if (frame.top() >= view.top() && frame.bottom() <= view.bottom()) {
+            found = index;
+            break;
+        }
+    }
+    // A layout not yet redone for a changed list may reach past its entries.
+    return std::max<qsizetype>(std::min<qsizetype>(found, count - 1), 0);
+}
+
+// The whole rows that fit a view of this height, at least one.
+qsizetype rowsPerPage(const BerthixAppGridLayoutMetrics &metrics, double viewHeight)
+{
+    const double pitch = metrics.tileHeight + metrics.verticalGap;
+    return pitch > 0 ? std::max<qsizetype>(1, qFloor((viewHeight + metrics.verticalGap) / pitch)) : 1;
+}
+
+// Where a navigation key leads from `current` among `count` tiles, at least one; none for any other key. A page stays
+// in its column, unless the last row is too short to have it.
+std::optional<qsizetype> navigationTarget(int key, qsizetype current, qsizetype count, qsizetype columns,
+                                          qsizetype pageRows)
+{
+    const qsizetype last = count - 1;
+    const qsizetype column = current % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(current + 1, last);
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - columns, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + columns, last);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(current - pageRows * columns, column);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>({current + pageRows * columns, last - last % columns + column, last});
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -143,8 +218,12 @@
 
 void BerthixAppGridView::resizeEvent(QResizeEvent *event)
 {
+    // Asked before the rows move: a selected tile in view stays in view, one scrolled away is left where it is.
+    const bool followsSelection = hasFocus() && m_selectedIndex && m_visibleItems.contains(*m_selectedIndex);
     QScrollArea::resizeEvent(event);
     reflow();
+    if (followsSelection)
+        scrollToItem(*m_selectedIndex, false);
 }
 
 void BerthixAppGridView::scrollContentsBy(int dx, int dy)
@@ -292,15 +371,16 @@
     if (!m_lastLayoutMetrics)
         return;
     const QRectF frame = m_lastLayoutMetrics->frame(index);
+    const qsizetype columns = m_lastLayoutMetrics->columns;
+    const bool isInLastRow = index / columns == (m_lastLayoutMetrics->itemCount - 1) / columns;
     QScrollBar *bar = verticalScrollBar();
     // The first row comes to the top with the grid's margin above it, as the grid starts: a search whose results
     // still begin with the entry first in view would otherwise move every tile up by the margin, and back again.
-    if (toTop)
-        bar->setValue(index < m_lastLayoutMetrics->columns ? 0 : qFloor(frame.top()));
-    else if (frame.top() < bar->value())
-        bar->setValue(qFloor(frame.top()));
+    // The last row comes in from below with the margin under it, as the grid ends.
+    if (toTop || frame.top() < bar->value())
+        bar->setValue(index < columns ? 0 : qFloor(frame.top()));
     else if (frame.bottom() > bar->value() + viewport()->height())
-        bar->setValue(qCeil(frame.bottom()) - viewport()->height());
+        bar->setValue(isInLastRow ? bar->maximum() : qCeil(frame.bottom()) - viewport()->height());
     placeVisibleItems();
 }
 
@@ -319,10 +399,11 @@
 void BerthixAppGridView::focusInEvent(QFocusEvent *event)
 {
     QScrollArea::focusInEvent(event);
-    if (!m_selectedIndex && !m_entries.isEmpty()) {
-        select(0);
-        scrollToItem(0, false);
-    }
+    if (!m_selectedIndex && !m_entries.isEmpty())
+        select(firstTileInView(m_lastLayoutMetrics, visibleRect(), m_entries.size()));
+    // Not for a click: the cell under the pointer has to stay there for the press.
+    if (m_selectedIndex && isKeyboardFocus(*event))
+        scrollToItem(*m_selectedIndex, false);
     updateSelectedItem();
 }
 
@@ -357,31 +438,25 @@
         return;
     }
     const qsizetype columns = m_lastLayoutMetrics ? qsizetype(m_lastLayoutMetrics->columns) : 1;
-    qsizetype step = 0;
-    if (isPlain(*event)) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            step = -1;
-            break;
-        case Qt::Key_Right:
-            step = 1;
-            break;
-        case Qt::Key_Up:
-            step = -columns;
-            break;
-        case Qt::Key_Down:
-            step = columns;
-            break;
-        default:
-            break;
-        }
-    }
-    if (step == 0 || m_entries.isEmpty()) {
+    const qsizetype pageRows = m_lastLayoutMetrics ? rowsPerPage(*m_lastLayoutMetrics, viewport()->height()) : 1;
+    // Without a selection the keys start from what is in view, not from the top of the grid.
+    const qsizetype origin =
+        m_selectedIndex ? *m_selectedIndex : firstTileInView(m_lastLayoutMetrics, visibleRect(), m_entries.size());
+    std::optional<qsizetype> target;
+    if (isPlain(*event) && !m_entries.isEmpty())
+        target = navigationTarget(event->key(), origin, m_entries.size(), columns, pageRows);
+    if (!target) {
         QScrollArea::keyPressEvent(event);
         return;
     }
-    const qsizetype next = std::clamp<qsizetype>(m_selectedIndex.value_or(-step) + step, 0, m_entries.size() - 1);
+    // The first arrow only shows where the selection starts.
+    const qsizetype next = !m_selectedIndex && isArrow(*event) ? origin : *target;
     select(next);
+    // A page turns the view along with the selection, so the selected tile keeps its place on the screen.
+    if (isPage(*event) && m_lastLayoutMetrics) {
+        const double distance = m_lastLayoutMetrics->frame(next).top() - m_lastLayoutMetrics->frame(origin).top();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(distance));
+    }
     scrollToItem(next, false);
     event->accept();
 }
